When the desktop keyring is locked, the Secret Service credential store gives wrong answers. If the user declines to unlock it, reading a stored key reports that nothing is kept there, and removing a stored key reports success although the item stays in the keyring. Callers cannot tell this from a key that really is empty. Reading should fail with an error saying that the keyring is locked. Removing should offer the user the chance to unlock, then delete the item, and should fail with that same explanation if the item is still locked. A key that holds nothing must still read as empty and be removable.

The two wrong answers have the same origin. Libsecret's simple password functions report a locked item through their return value and leave the GError unset. The present code checks the GError and takes everything else to mean that the key is empty. That holds for an unlocked keyring and fails for a locked one.

In stringForKey, a null secret without an error becomes an empty optional. The lookup tries to unlock a matching item by itself, so the user normally sees a prompt. If the user dismisses that prompt, the lookup returns null and sets no error. The interface promises nullopt when nothing is kept under the key, so this answer breaks the contract.

In removeKey, the comment says that FALSE without an error only means nothing was stored under the key. That is not what secret_password_clear_sync does: it removes the matching items that are unlocked and leaves the locked ones alone, without prompting. For an item in a locked keyring it returns FALSE with no error, and removeKey then returns success. The comment has to go along with the assumption behind it.

This matters to callers because they act on the difference. The managed object context restores a previous credential when it has one and removes the key otherwise. A locked keyring that reads as empty probably leads it to treat an existing password as if there had never been one. An error lets the caller stop instead.

Take the key "Account/1/password" with a stored password, a locked keyring and a user who declines the prompt. Today stringForKey sees error == nullptr and secret == nullptr and returns an empty optional. With the new code it asks for the locked items under that key, finds one, and returns an Error with the message "Cannot read from the keyring: the keyring is locked". If the key holds nothing, the same search finds no items and the result is still an empty optional.

To tell the cases apart I need the items themselves, not just their secrets. secret_password_search_sync takes the same schema and the same home and key attributes as the existing calls, and it returns locked items as well as unlocked ones. It also goes through the same libsecret backend as lookup and clear, which is why I prefer it to calling secret_service_search_sync directly. The results are declared only as retrievable objects, so lockedItems checks SECRET_IS_ITEM before it asks secret_item_get_locked. Without SECRET_SEARCH_ALL the search may stop at the first match, so I pass that flag.

For removal, lookup's built-in unlocking has no counterpart, so removeKey has to do it. It first clears what is unlocked, then looks for locked items. If there are none it returns success, which covers both the ordinary removal and the key that holds nothing. If there are some, it passes them to secret_service_unlock_sync, clears again and searches once more. With the example key, today's code returns success and the item survives. The new code prompts, and it either deletes the item or returns "Cannot remove from the keyring: the keyring is locked".

I considered setting SECRET_SEARCH_UNLOCK on the search and trusting the lock state of the items it returns. The drawback is that each item object caches its properties, so an item fetched before the prompt may still claim to be locked after it. A second search builds new objects and reads the current state. For the same reason I ignore the count that secret_service_unlock_sync returns: what counts is whether a locked item remains after the second clear.

Some mixed cases follow from this. If one matching item is unlocked and another sits in a different, locked collection, the first clear deletes the unlocked one, and the search still notices the other. That is why removeKey searches after each clear that raises no error, not only when clear returns FALSE. If the user then declines, the call fails although one item is already gone. That is acceptable, because the key still holds something and the removal can be repeated. An unlocked item from which lookup returns no text still reads as empty, because only locked items turn into an error.

The cost is small. A successful read makes no additional call. A read that finds nothing and a removal each gain one search, and only a removal that meets a locked item goes further. The one new effect a user can notice is that removing a key may now bring up an unlock prompt. It appears while m_mutex is held, so other threads that use this store wait until it is answered. Releasing the mutex around the prompt would let another synchronous libsecret call run at the same time, which is exactly what the mutex is there to prevent.

GLib's ownership rules need some care in the new code. The search returns a list that owns a reference to each item, so I wrap it in a unique_ptr whose deleter releases the references and the list together. The filtered list takes its own references and is returned in the same wrapper, so every early return cleans up. Errors from the search go through takeError with the wording of the operation that needed it, and a failing unlock call gets its own text, "Cannot unlock the keyring".

A test should store a value, lock the collection and dismiss the prompt, then expect errors from both stringForKey and removeKey and find the value intact after unlocking. A second case should accept the prompt during removeKey and expect the key to read as nullopt afterwards. Removing and reading a key that was never stored should keep succeeding. The locked cases need a service whose prompts can be answered from the test, so whether the present test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop's keyring through libsecret. Every item carries the application home it belongs
 // to, so two homes (two users' test runs, a copy of the home) never see each other's secrets.
+// An item that stays locked is reported as an error, not as a key that holds nothing.
 #include "platform/keychain/Keychain.h"
 
 #include "platform/foundation/Paths.h"
@@ -11,6 +12,7 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <memory>
 #include <mutex>
 
 namespace keychain {
@@ -38,6 +40,17 @@
     return result;
 }
 
+Error lockedError(const char* what)
+{
+    return Error{QStringLiteral("%1: the keyring is locked").arg(QLatin1String(what))};
+}
+
+// A list that owns a reference to each of its items; null when it is empty.
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
 class SecretServiceKeychain final : public Keychain {
 public:
     SecretServiceKeychain()
@@ -56,8 +69,15 @@
                                                     "key", keyBytes.constData(), nullptr);
         if (error)
             return std::unexpected(takeError(error, "Cannot read from the keyring"));
-        if (!secret)
+        if (!secret) {
+            // The lookup offers to unlock by itself, but a declined prompt sets no error.
+            const auto locked = lockedItems(keyBytes, "Cannot read from the keyring");
+            if (!locked)
+                return std::unexpected(locked.error());
+            if (*locked)
+                return std::unexpected(lockedError("Cannot read from the keyring"));
             return std::optional<QString>();
+        }
         QString value = QString::fromUtf8(secret);
         secret_password_free(secret);
         return std::optional<QString>(std::move(value));
@@ -80,8 +100,35 @@
     {
         const QByteArray keyBytes = key.toUtf8();
         std::lock_guard lock(m_mutex);
+        if (auto cleared = clearUnlocked(keyBytes); !cleared)
+            return cleared;
+        auto locked = lockedItems(keyBytes, "Cannot remove from the keyring");
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (!*locked)
+            return {};
+
+        // Clearing passes over locked items without a word: offer to unlock them, then try again.
         GError* error = nullptr;
-        // FALSE without an error only means nothing was stored under the key.
+        secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &error);
+        if (error)
+            return std::unexpected(takeError(error, "Cannot unlock the keyring"));
+        if (auto cleared = clearUnlocked(keyBytes); !cleared)
+            return cleared;
+        // The items at hand may remember their old state, so ask for them afresh.
+        locked = lockedItems(keyBytes, "Cannot remove from the keyring");
+        if (!locked)
+            return std::unexpected(locked.error());
+        if (*locked)
+            return std::unexpected(lockedError("Cannot remove from the keyring"));
+        return {};
+    }
+
+private:
+    // Both helpers are called with m_mutex held.
+    std::expected<void, Error> clearUnlocked(const QByteArray& keyBytes) const
+    {
+        GError* error = nullptr;
         secret_password_clear_sync(credentialSchema(), nullptr, &error, "home", m_home.constData(), "key",
                                    keyBytes.constData(), nullptr);
         if (error)
@@ -89,7 +136,22 @@
         return {};
     }
 
-private:
+    // The items under the key that are locked now; `what` opens the message of a failed search.
+    std::expected<Items, Error> lockedItems(const QByteArray& keyBytes, const char* what) const
+    {
+        GError* error = nullptr;
+        const Items found(secret_password_search_sync(credentialSchema(), SECRET_SEARCH_ALL, nullptr, &error, "home",
+                                                      m_home.constData(), "key", keyBytes.constData(), nullptr));
+        if (error)
+            return std::unexpected(takeError(error, what));
+        GList* locked = nullptr;
+        for (GList* at = found.get(); at; at = at->next) {
+            if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)))
+                locked = g_list_prepend(locked, g_object_ref(at->data));
+        }
+        return Items(locked);
+    }
+
     const QByteArray m_home;
     // libsecret's synchronous calls each spin a main context of their own; one at a time keeps
     // its shared service object out of races between our threads.
